The update job manager tests write the same steps out by hand. Polling loops with deadlines, queueing a job and waiting for it, counting table rows and checking a failed job's fields recur with small differences. Some of these copies are also weaker than they look. The waits in the running-job listing test expire silently, and the market counter test ignores how its later jobs ended, so a counter that stays put proves less than its comment says. State each step once, let an expired wait fail the test, and check those outcomes. Keep the existing checks and time limits.

The `finished` helper and the test of a running job's live record both contain the same construct: a `for` loop with a `steady_clock` deadline, a condition and a 5 ms sleep. `finished` uses 30 seconds and the two loops in the test use 20 seconds each. The three copies arrange the condition differently, once as an early return, once in the loop header and once as a `break`, so a reader has to work out each time what happens when the deadline passes.

That question matters, because the answers differ. `finished` calls `ADD_FAILURE` and returns an empty record. The two loops in the listing test simply end, and the test continues as if the condition had been met. For the first loop this does little harm, because the later expectation that the listed status is "running" would probably catch a job that never started.

The second loop is the real weakness. It waits until the row in `update_jobs` says 'running', and its own comment explains why: otherwise the manager's "running" write could arrive after the `UPDATE` and undo it, and the test would pass without a conflicting row. If those 20 seconds pass, the code goes straight on to the `UPDATE`, which is exactly the situation the comment warns about.

As an example, suppose the row still says 'queued' when the second deadline passes. At present the loop ends, the `UPDATE` sets the row to 'completed', and a late write from the manager can set it back to 'running'. The listing then gives "running" whether it comes from memory or from the row, so the expectation holds without proving anything. With the new code `eventually` returns false, `ASSERT_TRUE` fails, and the message names the job whose row never said running.

I therefore put the loop into one function template, `eventually`, which takes the limit and a condition and returns whether the condition held in time. It does not report a failure itself, because the callers need different reactions: `finished` has its own message and a record to return, while the listing test has to stop. Marking it `[[nodiscard]]` makes the compiler warn about a caller that drops the result, which is how the silent expiry arose.

In the listing test I choose `ASSERT_TRUE` over `EXPECT_TRUE`, since everything after the waits depends on them. An early return while the pipeline is held open needs some care, because the runtime has to join its threads at the end. The gate is probably a future whose promise is local to the test, and destroying an unsatisfied promise makes its future ready, so the pipeline is released on that path too.

`finished` keeps its meaning. The record is now declared outside the condition, because the condition fills it and the function returns it afterwards. The condition still asks `get_job` first and then goes through `list_jobs`, and it holds only when the record is finished and no listed entry with that id is unfinished. The order of those two calls stays, as do the 30 seconds and the failure text.

The next repetition is creating a job only to wait for it, as in `finished(*m, m->create_job(command("install"), rt_).id)`. The manager is named twice there, and the interesting part, the command, sits in the middle. `run` takes the manager and the command and returns the finished record. I use it only where the test needs nothing between queueing and finishing. Where the id is needed while the job is still open, as in the listing test, `create_job` remains the right call.

The failed-job checks come in four places: the agent rollback, the throwing pipeline, the abandoned row and the rollback without a URL. Each compares status, progress, message and error. In three of them the error equals the message, and only the throwing pipeline has a separate text. `expect_failed` therefore takes the error as an optional last argument and falls back to the message. That makes the exception stand out at the call, where "Artifact download failed with HTTP 503" is the only second text given.

Checks inside a helper have a cost, because GoogleTest reports the helper's line and not the caller's. I accept it here, since each of the four tests calls `expect_failed` once and the test name already identifies the call. For the market counters the same approach would be worse, because one test reads them four times. `market_installs` therefore returns a pair of the succeeded and failed values, and the `EXPECT_EQ` stays in the test body with its own line number.

The counter test also has a gap of its own. It runs a plain dry-run install and expects the success counter to stay at 0.0, but it ignores the returned record. If that install failed, it would carry no market entry, so success would stay at 0.0 and failed at 1.0, and the present check would still pass although no completion took place. The new code expects the status "completed" first, so that run fails where the assumption breaks. The last job in the test has the mirrored problem: its comment says that it fails, and now its status has to be "failed".

Reading both counters at each step also tightens the test slightly. After the first failed market job the pair is 0.0 and 1.0, and it is the same after the plain install. The market update raises it to 1.0 and 1.0, and the plain failing install leaves it there. Both values follow from the rule the test already states, that only a job with the market entry counts and that it counts on the side of its outcome. The exact comparison of doubles is safe for such small whole numbers.

Row counts are the smallest repetition. Three checks spell out a `SELECT COUNT(*) AS n` and then pick the value out of the first row. `row_count` takes what follows FROM, so the completed jobs are counted with a condition and the artifacts without one. It returns an `int`, which compares directly with 50 or 1. A failed query gives no first row, so `at(0)` still throws and the test still fails, as it does at present.

What has to be pinned down is contained in the tests themselves: the progress values 95, 5, 45 and 15, the exact messages and errors, the fifty rows and the counter values all remain literal in the test bodies. I keep the interrupted-job text as a literal and do not use `kAbandonedJobMessage` from the manager's header, because a test that compares the constant with itself would not notice a changed text. The production code needs no change, and every helper is a member of the fixture, so nothing outside these tests is affected.

@@ -59,22 +59,51 @@
     o.in_process_pipeline = std::move(pipeline);
     return UpdateJobManager::create(std::move(o));
   }
+  // Asks `holds` every 5 ms until it gives true or `limit` has passed. False means that the time
+  // ran out; how the test fails then is up to the caller.
+  template <class Condition>
+  [[nodiscard]] static bool eventually(std::chrono::seconds limit, Condition holds) {
+    for (auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
   // The record once the job has finished (its task has ended, so every write is in).
   UpdateJobRecord finished(UpdateJobManager& m, const std::string& id) {
+    std::optional<UpdateJobRecord> r;
     // A finished record from get_job is not enough, since the listing may still show the job as
     // live and unfinished. Both have to agree before the record is returned, otherwise a test
     // could query rows that are not yet written.
-    for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
-      auto r = m.get_job(id);
+    bool ended = eventually(30s, [&] {
+      r = m.get_job(id);
       bool running = false;
       for (const auto& live : m.list_jobs()) running = running || (live.id == id && !live.finished());
-      if (r && r->finished() && !running) return *r;
-      std::this_thread::sleep_for(5ms);
-    }
+      return r && r->finished() && !running;
+    });
+    if (ended) return *r;
     // A job that hangs fails the test after 30 seconds, and the empty record returned makes the
     // caller's own checks fail too.
     ADD_FAILURE() << "job " << id << " did not finish";
     return {};
+  }
+  // Queues the job and waits for it, for tests that need nothing in between.
+  UpdateJobRecord run(UpdateJobManager& m, const UpdateJobCommand& c) { return finished(m, m.create_job(c, rt_).id); }
+  // Without an `error` of its own the job has to repeat its message there.
+  static void expect_failed(const UpdateJobRecord& job, int progress_percent, const std::string& message,
+                            const std::optional<std::string>& error = std::nullopt) {
+    EXPECT_EQ(job.status, "failed");
+    EXPECT_EQ(job.progress_percent, progress_percent);
+    EXPECT_EQ(job.message, message);
+    EXPECT_EQ(job.error, error.value_or(message));
+  }
+  // `from` is what follows FROM: a table, with a WHERE clause if only some rows count.
+  int row_count(const std::string& from) {
+    return db_->rows("SELECT COUNT(*) AS n FROM " + from).at(0)["n"].get<int>();
+  }
+  // The market's install counters: succeeded, then failed.
+  std::pair<double, double> market_installs() {
+    return {counter("market_install_success_total"), counter("market_install_failed_total")};
   }
   // Returns -1 for a counter that is not in the output, so an expected 0.0 also proves that the
   // counter is registered.
@@ -154,7 +183,7 @@
   agent.set_job_replies({test::FakeUpdateAgent::job_state("failed", "snapshot missing")});
   auto am = manager("agent", {{"agent_socket", agent.socket_path()}, {"agent_poll_interval_seconds", 0.01}});
   Json payload = {{"reason", "bad release of the plugin"}, {"confirm_rollback", true}};
-  auto failed = finished(*am, am->create_job(command("rollback", payload), rt_).id);
+  auto failed = run(*am, command("rollback", payload));
   auto seen = agent.seen();
   // The first request is the health check and the second the submit, so the body of interest is at
   // index 1.
@@ -163,16 +192,13 @@
   EXPECT_EQ(sent["operation"], "rollback");
   // The payload goes to the agent whole, including the confirmation flag.
   EXPECT_EQ(sent["payload"], payload);
-  // A failure keeps the progress of the last step, with the message as error.
-  EXPECT_EQ(failed.status, "failed");
-  // The agent executor's last step is 95 percent. Only a completed job is raised to 100.
-  EXPECT_EQ(failed.progress_percent, 95);
-  EXPECT_EQ(failed.message, "snapshot missing");
-  EXPECT_EQ(failed.error, "snapshot missing");
+  // A failure keeps the progress of the last step, with the message as error. The agent executor's
+  // last step is 95 percent; only a completed job is raised to 100.
+  expect_failed(failed, 95, "snapshot missing");
   // No details: none on the live record, an empty map once a listing has read the row back.
   EXPECT_EQ(failed.details.value_or(Json::object()), Json::object());
   // Still the one point from the dry run: a rollback that failed leaves none.
-  EXPECT_EQ(db_->rows("SELECT COUNT(*) AS n FROM rollback_points").at(0)["n"], 1);
+  EXPECT_EQ(row_count("rollback_points"), 1);
 }
 
 TEST_F(UpdateJobManagerTest, AThrowingPipelineFailsAtFivePercentAndMarketJobsAreCounted) {
@@ -181,28 +207,23 @@
   // unlike a failure returned as a result, where both are the same.
   auto m = manager("in_process", Json::object(), true,
                    [](const Json&, const Json&) -> Json { throw std::runtime_error("Artifact download failed with HTTP 503"); });
-  auto failed = finished(*m, m->create_job(command("install", market_payload()), rt_).id);
-  EXPECT_EQ(failed.status, "failed");
-  EXPECT_EQ(failed.progress_percent, 5);
-  EXPECT_EQ(failed.message, "Ошибка выполнения операции обновления");
-  EXPECT_EQ(failed.error, "Artifact download failed with HTTP 503");
-  EXPECT_EQ(counter("market_install_failed_total"), 1.0);
-  EXPECT_EQ(counter("market_install_success_total"), 0.0);
+  expect_failed(run(*m, command("install", market_payload())), 5, "Ошибка выполнения операции обновления",
+                "Artifact download failed with HTTP 503");
+  EXPECT_EQ(market_installs(), std::pair(0.0, 1.0));
 
   // An updates job counts nothing; a market job counts its success on completion.
   auto dry = manager();
   // This manager reports to the same metrics object, so its jobs add to the values already checked
   // above.
-  finished(*dry, dry->create_job(command("install"), rt_).id);
-  EXPECT_EQ(counter("market_install_success_total"), 0.0);
+  EXPECT_EQ(run(*dry, command("install")).status, "completed");
+  EXPECT_EQ(market_installs(), std::pair(0.0, 1.0));
   // An update that carries the market entry is counted under the install success counter too.
-  finished(*dry, dry->create_job(command("update", market_payload()), rt_).id);
-  EXPECT_EQ(counter("market_install_success_total"), 1.0);
-  EXPECT_EQ(counter("market_install_failed_total"), 1.0);
+  EXPECT_EQ(run(*dry, command("update", market_payload())).status, "completed");
+  EXPECT_EQ(market_installs(), std::pair(1.0, 1.0));
   // The failing side of the same rule: this job fails as well, but without the market entry the
   // failed counter stays at 1.
-  finished(*m, m->create_job(command("install"), rt_).id);
-  EXPECT_EQ(counter("market_install_failed_total"), 1.0);
+  EXPECT_EQ(run(*m, command("install")).status, "failed");
+  EXPECT_EQ(market_installs(), std::pair(1.0, 1.0));
 }
 
 TEST_F(UpdateJobManagerTest, WithTheStoreOffNothingIsWritten) {
@@ -233,11 +254,8 @@
   auto m = manager();
   auto back = m->get_job(r.id);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->status, "failed");
-  EXPECT_EQ(back->message, "Задача прервана перезапуском процесса");
-  EXPECT_EQ(back->error, "Задача прервана перезапуском процесса");
   // The progress reached before the interruption is kept, as with other failures.
-  EXPECT_EQ(back->progress_percent, 45);
+  expect_failed(*back, 45, "Задача прервана перезапуском процесса");
 }
 
 // Holds a job open inside its pipeline, changes its row behind the manager's back and checks that
@@ -253,16 +271,14 @@
   });
   auto id = m->create_job(command("install"), rt_).id;
   // The live status changes first and the row follows separately, so each is awaited on its own.
-  for (auto deadline = std::chrono::steady_clock::now() + 20s;
-       m->get_job(id)->status != "running" && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(eventually(20s, [&] { return m->get_job(id)->status == "running"; }))
+      << "job " << id << " did not start";
+  // Without this wait the manager's own "running" write could arrive after the UPDATE and undo
+  // it, and the test would pass without a conflicting row.
+  ASSERT_TRUE(eventually(20s, [&] {
+    return !db_->rows("SELECT 1 FROM update_jobs WHERE job_id = %s AND status = 'running'", {id}).empty();
+  })) << "the row of job " << id << " never said running";
   // Written while the job still runs: the row says something the job has not done.
-  for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
-    // Without this wait the manager's own "running" write could arrive after the UPDATE and undo
-    // it, and the test would pass without a conflicting row.
-    if (!db_->rows("SELECT 1 FROM update_jobs WHERE job_id = %s AND status = 'running'", {id}).empty()) break;
-    std::this_thread::sleep_for(5ms);
-  }
   db_->sql("UPDATE update_jobs SET status = 'completed' WHERE job_id = %s", {id});
   auto listed = m->list_jobs();
   // One entry, not two: the live record and its row are merged by id.
@@ -289,10 +305,10 @@
   // All ids have to be in place before they are read.
   for (auto& t : threads) t.join();
   for (const auto& id : ids) EXPECT_EQ(finished(*m, id).status, "completed");
-  EXPECT_EQ(db_->rows("SELECT COUNT(*) AS n FROM update_jobs WHERE status = 'completed'").at(0)["n"], 50);
+  EXPECT_EQ(row_count("update_jobs WHERE status = 'completed'"), 50);
   // One row per job although artifact and version are the same fifty times: rows are added, not
   // replaced.
-  EXPECT_EQ(db_->rows("SELECT COUNT(*) AS n FROM installed_artifacts").at(0)["n"], 50);
+  EXPECT_EQ(row_count("installed_artifacts"), 50);
 }
 
 TEST_F(UpdateJobManagerTest, ConcurrentInProcessJobsRunOneAtATime) {
@@ -355,11 +371,8 @@
   // A rollback in this mode goes through the same pipeline and needs a download URL too. It is
   // refused as a returned result, so message and error are equal, and the progress is that of the
   // reported step, 15.
-  auto rollback = finished(*m, m->create_job(command("rollback", {{"reason", "broken"}, {"confirm_rollback", true}}), rt_).id);
-  EXPECT_EQ(rollback.status, "failed");
-  EXPECT_EQ(rollback.message, "In-process режим требует download_url в payload");
-  EXPECT_EQ(rollback.error, rollback.message);
-  EXPECT_EQ(rollback.progress_percent, 15);
+  auto rollback = run(*m, command("rollback", {{"reason", "broken"}, {"confirm_rollback", true}}));
+  expect_failed(rollback, 15, "In-process режим требует download_url в payload");
   // Checked first, so that the empty result below means no row was written and not that the table
   // is missing.
   EXPECT_EQ(db_->rows("SHOW TABLES LIKE 'rollback_points'").size(), 1u);
